Right-click marks in a view show the attackers of a square in the position on the board. When Solve steps through its solutions, those marks stay on and sit on top of boards they were not made for, so new queens that attack the square go unmarked and the picture misleads. The view running Solve should show its solutions without the old marks. Going back to the position as it was should bring its marks back. Keeping a solution should leave the marks off, and the next right click on the previously marked square should mark it afresh.

Solve swaps whole boards into pDoc->m_board: each round of the loop assigns store[nIndex] and calls AnalyzeAndRepaint. The view also holds m_highlight, the CBoard with the marks that a right press sets for the attackers of a square. Nothing in the stepping loop or around the restore touches m_highlight. By its declared contract, AnalyzeAndRepaint analyses the board and repaints, and does not promise to clear marks. The marks made for the old position are therefore still there when a solution is drawn.

That matters because the marks are a statement about one particular position. A solution keeps the queens of the position and adds more, and an added queen can attack the marked square without carrying a mark. A left click already clears the marks before it changes the board, so Solve is out of step with the way the view treats its own marks elsewhere.

Take an 8 by 8 board with one queen in column 0, row 0, and a right press on column 3, row 3. The queen attacks that square along the diagonal, so I expect kMarked in m_highlight.m_cells[0][0]. The first completion has a queen in column 5, row 3 and another in column 3, row 7, and both are on lines through the marked square. Under the present lines the view shows "Solution 0." with only the corner marked. With the change, that cell becomes kEmpty before the first solution is drawn, so no mark appears. Cancelling puts kMarked back into that cell together with the old board.

I want the marks saved and removed just before the loop, after the return for nFound == 0. A search that finds nothing leaves the position on the board, so its marks are still right and should stay. Because the removal happens before the first AnalyzeAndRepaint, the repaint that shows the first solution also takes the marks off. On the way back, m_highlight is assigned before the final AnalyzeAndRepaint for the same reason, and no extra repaint is needed in either direction.

Simply clearing the marks for good would be shorter, but it would spoil the promise that the user can return to the position as it was: the board would come back and the marks would not. Recomputing the marks for each solution is the other possibility. It would need the marked square, and the only record of that is g_nLastRightCol and g_nLastRightRow, which every view of every board shares. They may belong to another window, so I prefer to keep a copy of this view's own marks.

For the removal I use a small helper instead of m_highlight.Clear(). Clear works on the active area given by the record's own m_nSize, and I would have to check when the view sets that for m_highlight. The helper takes the size from the document's board, changes only cells that hold kMarked, and reports whether it found any.

That result is needed when the user answers Yes. A right press on the remembered square probably forgets it instead of marking it, so with the marks gone the first press there would appear to do nothing. Setting both globals to -1, the documented value for no remembered square, avoids that. I do it only if this view had marks, so a Solve in an unmarked view leaves the memory alone. If another view was right-clicked later, its remembered square is forgotten too; the cost is probably that a press there marks again instead of clearing, which I accept.

A test should set marks, run Solve, and check that m_highlight holds no kMarked in the active area while the question is open. It should then check three endings: Cancel, and No at the end question, restore both the board and the marks, while Yes keeps the solution with no marks and both globals at -1. A fourth case should run Solve in a view without marks, answer Yes, and find the remembered square unchanged. The answers themselves and the texts of the boxes do not change.

@@ -3,7 +3,9 @@
 // back to the position as it was. The search runs on a worker while the
 // boards keep repainting, and can be cancelled from its progress window.
 // Each box stands beside the board window, so that the board it asks about
-// stays in sight.
+// stays in sight. The marks of a right click belong to the position they were
+// made for: they are off this view while it shows solutions, and come back
+// only with that position.
 #include "view/velmarview.h"
 
 #include "board/solve_job.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kStoreCapacity = 50;
+
+// Takes the marks off the nSize columns and rows in use; true when there was
+// at least one.
+bool RemoveMarks(CBoard& marks, int nSize) {
+    bool bFound = false;
+    for (int col = 0; col < nSize; ++col) {
+        for (int row = 0; row < nSize; ++row) {
+            if (marks.m_cells[col][row] != kMarked)
+                continue;
+            marks.m_cells[col][row] = kEmpty;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
 
 } // namespace
 
@@ -58,6 +75,11 @@
     if (nFound == 0)
         return;
 
+    // The marks name the attackers in the old position; a solution has more
+    // queens, so it is shown without them.
+    const CBoard savedMarks = m_highlight;
+    const bool bHadMarks = RemoveMarks(m_highlight, pDoc->m_board.m_nSize);
+
     for (;;) {
         pDoc->m_board = store[nIndex];
         AnalyzeAndRepaint(pDoc);
@@ -66,8 +88,15 @@
         char szQuestion[64];
         std::snprintf(szQuestion, sizeof szQuestion, "Solution %i.\nThis Solution?", nIndex);
         const int nAnswer = fw::MessageBoxBeside(pBoardWindow, szQuestion, MB_YESNOCANCEL);
-        if (nAnswer == IDYES)
+        if (nAnswer == IDYES) {
+            // The marks are gone for good, so the square they were made for
+            // is forgotten too: the next right click on it marks it afresh.
+            if (bHadMarks) {
+                g_nLastRightCol = -1;
+                g_nLastRightRow = -1;
+            }
             return;
+        }
         if (nAnswer == IDCANCEL)
             break;
 
@@ -80,5 +109,6 @@
     }
 
     pDoc->m_board = saved;
+    m_highlight = savedMarks;
     AnalyzeAndRepaint(pDoc);
 }
